The tests for the export contract leave parts of the print screen unpinned. Layout A is checked only in the preview, and layout B only on the printer. No case prints with the technical-sheet option off, and no case prints the same order twice. A mistake in any of these would pass unnoticed.

Please cover preview and printing for layouts A and B, the contract printing alone when the option is off, and a repeated print with the sheets, which must bring the same sheets and the same product keys again. Existing checks must stay.

The print screen gives the user two commands, B_Visualiza and B_Imprime, and its result depends on two settings: the configured layout and the technical-sheet option. The present cases touch only some of the combinations. The case that previews expects A4 and the "UNIT PRICE US$" heading. The case that prints sets the layout to 'a', expects Letter and switches the option on. So layout A never reaches the printer in these checks, and layout B never reaches the preview.

That matters because the two commands could easily choose the layout separately. If B_Visualiza always opened the A4 contract, the present preview check would still pass, because A4 is what it expects. If B_Imprime always printed the Letter contract, the present printing check would pass as well. Either mistake would send a customer a contract different from the one that the user looked at.

The option has a similar gap. The printing case asserts that two documents went out, the contract and the sheets. A screen that ignored the check box and always printed the sheets would satisfy that assertion. Only a print with the option off can separate the two behaviours, and the expected result follows from the present split: without the sheets, one document remains.

Repeated printing is the third gap. The present case puts 999 into key list 1 beforehand and expects it to be gone afterwards, so the list is evidently cleared before it is filled. It does not show what a second print of the same order does from the record form, which is the ordinary way for a user to leave keys behind. I want that sequence pinned as the user performs it.

The preview check cannot simply be copied, because it is a long block that opens F_Preview, copies texts and paper out of the viewer and closes the form. I move it into a fixture method, Visualiza, which returns a small Contrato struct. The struct holds copies and not the report::Document, because the present comment says that texts and paper are copied out before the form closes. A Document can also hold texts that are filled from its source when a page is first read, so keeping one beyond the preview would be a needless risk.

The paper in Contrato starts as QPageSize::Custom, as the local variable does today. This keeps a useful property: if the preview never opens, the struct keeps Custom, and the comparison with A4 or Letter fails. An initial value of A4 would let a missing preview pass the paper check for layout A.

For the layouts I write one fixture method, ConfereLayout, and two short cases that call it with 'A' and 'B'. A loop inside one case would change the configuration row between two openings of the list, and I do not know whether the program keeps that row in memory once it is read. Separate cases each start from their own SetUp, so the question does not arise. Value-parameterised tests would also work, but they need another fixture class for only two values.

ConfereLayout previews first and then prints from the same screen, with the option explicitly off. The recording printer is installed only after the preview has closed. The present preview check runs without a recording printer of its own, and I prefer to keep that condition, so that the preview helper behaves the same in every case. The printer object itself is declared outside the callbacks, because its documents are read after the forms are gone.

Take 'B' as an example. Under the present lines no case configures it, and the nearest one, 'a', is only printed. Under the new lines the preview must give Letter and both descriptions, "FROZEN CHUCK ROLL" and "FROZEN SHIN SHANK", and the printer must receive exactly one document with the same paper and descriptions. A preview stuck on layout A would give A4 and fail there, while today it goes unseen.

I do not compare the complete text lists of preview and printer. The contract may print the moment of its preparation, and two preparations could then differ for a harmless reason. I also leave "UNIT PRICE US$" out of the shared check, because the present lines show that heading only for layout A. Paper and product descriptions are known for both layouts, at least for one of the two products each, and the other product is inserted in the same way.

For the repeated print, the record form opens the print screen twice in turn, with the option on both times. Four documents are expected: contract, sheets, contract, sheets. Each pair goes through the same checks, so the second set must again have two pages, with 5010 on the first and 5020 on the second. The key list is then read once, after both prints.

The keys show why this case is worth having. The products have the keys 501 and 502, so one print leaves 501 and 502 in list 1. If a second print added to the list without clearing it, and the table accepted the repeats, the ordered query would return 501, 501, 502, 502, and the comparison with the two expected strings would fail. If the table refused the repeats, the print itself would probably fail, and the count of four documents would show it.

The sheet checks and the key query are now needed by two cases, so they move into ConfereFichas and ChavesDaLista1 with the same expectations. There is one small difference. A wrong page count used to end the whole case, whereas now it ends only the helper, and the key list is still compared afterwards. The pages are still never indexed after a wrong count, and the failure is still reported, so nothing is weakened.

The existing preview case keeps its checks for A4, the price heading, the saved insurance text and the first product, and gains the second product through the shared check. The printing case keeps its values and only sets 'a' through Configura, which binds the value as a parameter. The opening comment also needs to mention printing with and without the sheets. What remains to be confirmed is that the screen accepts a print directly after a preview, which is what a user would naturally do.

@@ -1,6 +1,7 @@
 // The contract's commands on the record form: "Imprimir" saves the order being
 // edited before the print screen reads it; "Visualiza" previews the configured
-// layout; the technical-sheet option fills key list 1 with the ordered products
+// layout and "Imprime" prints it, alone unless the technical-sheet option is on;
+// at each print that option fills key list 1 anew with the ordered products
 // and their sheets follow the contract; each address button shows its own
 // free-text address, typed straight into the order.
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     QStringList t;
     for (const report::Page& p : d.AllPages()) t += p.Texts();
     return t;
+}
+
+// What the checks read of a contract, copied out so that it outlives the document. The paper starts
+// with a size no contract is expected to have, so a check on it fails if the preview never opened.
+struct Contrato {
+    QStringList textos;
+    QPageSize::PageSizeId papel = QPageSize::Custom;
+};
+
+Contrato Copia(const report::Document& d) {
+    return {Textos(d), d.Paper().id()};
+}
+
+// The contract is on the layout's paper and holds both ordered products.
+void ConfereContrato(const Contrato& contrato, QPageSize::PageSizeId papel) {
+    EXPECT_EQ(contrato.papel, papel);
+    EXPECT_TRUE(contrato.textos.contains(u"FROZEN CHUCK ROLL"));
+    EXPECT_TRUE(contrato.textos.contains(u"FROZEN SHIN SHANK"));
+}
+
+// The technical sheets are those of the two ordered products, a page each.
+void ConfereFichas(const report::Document& fichas) {
+    // Stops here on a wrong count, because the next lines access pages 0 and 1 directly.
+    ASSERT_EQ(fichas.PageCount(), 2) << "one sheet per product";
+    EXPECT_TRUE(fichas.Pages(0).Contains(QStringLiteral("5010")));
+    EXPECT_TRUE(fichas.Pages(1).Contains(QStringLiteral("5020")));
 }
 
 // Adds to the fixture's order 100 two items with their products and a configured layout, and
@@ -67,6 +94,12 @@
                                                      {"QUANTIDADE", 1000}, {"VALOR_UNITARIO", 5}});
         }
     }
+    // Configures another contract layout; to be called before the list opens.
+    void Configura(const QString& layout) {
+        db::Params p;
+        p.Add(QStringLiteral("V"), layout);
+        Run(QStringLiteral("UPDATE TARVO.CONFIG_TARVO SET LAYOUT_ORDEM_VENDA = :V"), p);
+    }
     // In the record form of order 100: the print screen, with `script` in it.
     void NaImpressao(Detalhe& d, const std::function<void(U_OrdemVendaImpressao::TF_OrdemVendaImpressao&)>& script) {
         // The expectation must be registered before the click below, because the click opens the
@@ -80,6 +113,50 @@
         });
         ui::FormDriver(d).Click(QStringLiteral("B_Imprimir"));
     }
+    // Clicks "Visualiza" and returns what the preview showed.
+    Contrato Visualiza(U_OrdemVendaImpressao::TF_OrdemVendaImpressao& tela) {
+        Contrato visto;
+        dialogs.ExpectModal(QStringLiteral("F_Preview"), [&](ui::Form& p) {
+            // The document belongs to the preview's viewer, so it is copied before the form closes.
+            visto = Copia(static_cast<U_Preview::TF_Preview&>(p).ppViewer1->GetDocument());
+            p.Close();
+        });
+        ui::FormDriver(tela).Click(QStringLiteral("B_Visualiza"));
+        return visto;
+    }
+    // With `layout` configured, previews the contract and then prints it without the technical
+    // sheets; both must come out on `papel`.
+    void ConfereLayout(const QString& layout, QPageSize::PageSizeId papel) {
+        Configura(layout);
+        Contrato visto;
+        ImpressoraGravada impressora;
+        ComLista([&](TF_OrdemVendaExportacao& lista) {
+            Altera(lista, 100, [&](ui::Form& f) {
+                NaImpressao(static_cast<Detalhe&>(f), [&](U_OrdemVendaImpressao::TF_OrdemVendaImpressao& tela) {
+                    visto = Visualiza(tela);
+                    report::ScopedDevices devices(impressora);
+                    tela.chkFichaTecnica->SetChecked(false);
+                    ui::FormDriver(tela).Click(QStringLiteral("B_Imprime"));
+                });
+                ui::FormDriver(f).Click(QStringLiteral("B_Sair"));
+            });
+        });
+        {
+            SCOPED_TRACE("preview");
+            ConfereContrato(visto, papel);
+        }
+        ASSERT_EQ(impressora.impressos.size(), 1u) << "without the option the contract prints alone";
+        SCOPED_TRACE("printer");
+        ConfereContrato(Copia(impressora.impressos[0]), papel);
+    }
+    // Key list 1 as the prints left it, read by a separate query on the library's session.
+    QStringList ChavesDaLista1() {
+        db::Query chaves(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"), QStringLiteral("Q_Chaves"));
+        chaves.SQL().Assign({QStringLiteral("SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO")});
+        QStringList numeros;
+        for (chaves.Open(); !chaves.Eof(); chaves.Next()) numeros << chaves.Fields(0).AsString();
+        return numeros;
+    }
 };
 
 TEST_F(OrdemVendaImpressao, PrintCommandSavesTheEditedOrderAndPreviewsTheConfiguredLayout) {
@@ -90,23 +167,10 @@
             // the contract only if the print command does.
             d.MainTable->FieldByName(QStringLiteral("INSURANCE")).SetAsString(QStringLiteral("BY THE SELLER"));
             NaImpressao(d, [&](U_OrdemVendaImpressao::TF_OrdemVendaImpressao& tela) {
-                QStringList textos;
-                // Starts with a size the contract is not expected to have, so the A4 check below
-                // fails if the preview never opened.
-                QPageSize::PageSizeId papel = QPageSize::Custom;
-                dialogs.ExpectModal(QStringLiteral("F_Preview"), [&](ui::Form& p) {
-                    // The document is read through the preview's viewer, so its texts and paper
-                    // size are copied out before the form closes.
-                    const report::Document& doc = static_cast<U_Preview::TF_Preview&>(p).ppViewer1->GetDocument();
-                    textos = Textos(doc);
-                    papel = doc.Paper().id();
-                    p.Close();
-                });
-                ui::FormDriver(tela).Click(QStringLiteral("B_Visualiza"));
-                EXPECT_EQ(papel, QPageSize::A4);
-                EXPECT_TRUE(textos.contains(u"UNIT PRICE US$"));
-                EXPECT_TRUE(textos.contains(u"BY THE SELLER")) << "the contract reads the saved order";
-                EXPECT_TRUE(textos.contains(u"FROZEN CHUCK ROLL"));
+                const Contrato visto = Visualiza(tela);
+                ConfereContrato(visto, QPageSize::A4);
+                EXPECT_TRUE(visto.textos.contains(u"UNIT PRICE US$"));
+                EXPECT_TRUE(visto.textos.contains(u"BY THE SELLER")) << "the contract reads the saved order";
             });
             // Reads the table directly, apart from the form's dataset, to show that the value was
             // stored.
@@ -125,7 +189,7 @@
 // layout; key list 1 holds the products' keys.
 TEST_F(OrdemVendaImpressao, TechnicalSheetOptionFillsKeyListOneAndPrintsTheSheetsAfterTheContract) {
     // The lower-case 'a' also shows that the comparison with 'A' is case-sensitive.
-    Run("UPDATE TARVO.CONFIG_TARVO SET LAYOUT_ORDEM_VENDA = 'a'");
+    Configura(QStringLiteral("a"));
     // What an earlier print left under the key is cleared first.
     U_TARVO::InsereClausulaIn(1, 999);
     // Declared before the scoped devices that refer to it, so it is destroyed after them.
@@ -148,19 +212,42 @@
     EXPECT_EQ(impressora.impressos[0].Paper().id(), QPageSize::Letter) << "any value but 'A' is layout B";
     EXPECT_FALSE(impressora.dialogos[0]) << "the contract prints at once";
     EXPECT_TRUE(Textos(impressora.impressos[0]).contains(u"FROZEN SHIN SHANK"));
-    const report::Document& fichas = impressora.impressos[1];
-    // Stops here on a wrong count, because the next lines access pages 0 and 1 directly.
-    ASSERT_EQ(fichas.PageCount(), 2) << "one sheet per product";
-    EXPECT_TRUE(fichas.Pages(0).Contains(QStringLiteral("5010")));
-    EXPECT_TRUE(fichas.Pages(1).Contains(QStringLiteral("5020")));
-    // A separate query on the library's session reads the key list as the print left it.
-    db::Query chaves(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"), QStringLiteral("Q_Chaves"));
-    chaves.SQL().Assign({QStringLiteral("SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO")});
-    QStringList numeros;
-    for (chaves.Open(); !chaves.Eof(); chaves.Next()) numeros << chaves.Fields(0).AsString();
+    ConfereFichas(impressora.impressos[1]);
     // The list holds the product keys 501 and 502, not the codes 5010 and 5020, and the 999
     // inserted at the start is gone.
-    EXPECT_EQ(numeros, (QStringList{"501", "502"}));
+    EXPECT_EQ(ChavesDaLista1(), (QStringList{"501", "502"}));
+}
+
+// The preview and the printer follow the same configured layout.
+TEST_F(OrdemVendaImpressao, LayoutAPreviewsAndPrintsTheContractAloneOnA4) {
+    ConfereLayout(QStringLiteral("A"), QPageSize::A4);
+}
+
+TEST_F(OrdemVendaImpressao, LayoutBPreviewsAndPrintsTheContractAloneOnLetter) {
+    ConfereLayout(QStringLiteral("B"), QPageSize::Letter);
+}
+
+// The keys of the first print do not add to those of the second.
+TEST_F(OrdemVendaImpressao, PrintingAgainBringsTheSameSheetsAndKeys) {
+    ImpressoraGravada impressora;
+    report::ScopedDevices devices(impressora);
+    ComLista([&](TF_OrdemVendaExportacao& lista) {
+        Altera(lista, 100, [&](ui::Form& f) {
+            for (int vez = 0; vez < 2; ++vez)
+                NaImpressao(static_cast<Detalhe&>(f), [&](U_OrdemVendaImpressao::TF_OrdemVendaImpressao& tela) {
+                    tela.chkFichaTecnica->SetChecked(true);
+                    ui::FormDriver(tela).Click(QStringLiteral("B_Imprime"));
+                });
+            ui::FormDriver(f).Click(QStringLiteral("B_Sair"));
+        });
+    });
+    ASSERT_EQ(impressora.impressos.size(), 4u) << "a contract and its sheets at each print";
+    for (std::size_t contrato : {0u, 2u}) {
+        SCOPED_TRACE(contrato);
+        ConfereContrato(Copia(impressora.impressos[contrato]), QPageSize::A4);
+        ConfereFichas(impressora.impressos[contrato + 1]);
+    }
+    EXPECT_EQ(ChavesDaLista1(), (QStringList{"501", "502"}));
 }
 
 // Each button shows its own address alone; what is typed goes into the order.
